Read foreign keys correctly whichever way the server quotes the statement. In ANSI_QUOTES mode names arrive in double quotes. Today such a constraint is recorded with the quotes left in its name and parent table and with empty column lists, or it is skipped when the parent's name holds a blank. Double-quoted names should be read as backquoted ones are, with a doubled quote standing for one. The keywords should also count only outside quoted text, because a column comment that merely spells out a foreign key currently yields a relationship that does not exist. `get_columns` keeps reading backquoted names only.

The parser cuts each line at three keywords and takes the text between them as name, child columns, parent table, parent columns and rule. Two assumptions about quoting are built into it. The first is that the backquote is the only mark around a name. The second is that a keyword found anywhere in the line is really a keyword. Both fail on text that a server can legitimately print.

The first assumption is spread over several functions. `read_quoted` compares with a literal backquote, `read_table` and the `quoted_name` test in `parse_line` call it only when they meet a backquote, `closing_parenthesis` toggles its state on backquotes, and `get_columns` collects names between backquotes only. A server in ANSI_QUOTES mode prints double quotes in all of these places, so each step goes wrong in its own way.

Take the line CONSTRAINT "fk1" FOREIGN KEY ("a") REFERENCES "p" ("x") ON DELETE CASCADE, as input. Under the present code `quoted_name` is false, so the name becomes "fk1" with the quotes included. `read_table` takes the bare branch and returns "p", again with its quotes. `get_columns` sees no backquote in either list, so both column vectors are empty. The result is a relationship that points to a table no one has and ties no columns together. With the new code the same line gives fk1, the child column a, the parent p, the parent column x and the rule ON DELETE CASCADE.

A parent called "my parent" fares differently. The bare branch stops at the blank inside the name, `pos` lands on the second word instead of an opening parenthesis, and the line is logged as having no PK columns. The foreign key is then lost altogether. Once `read_table` treats a double quote as the start of a quoted name, the blank is an ordinary part of that name.

The second assumption sits in `find_no_case`, which runs `std::search` over the raw characters. Consider a column line ending in COMMENT 'CONSTRAINT fk9 FOREIGN KEY (`b`) REFERENCES `q` (`y`)'. All three keywords are found inside the comment, and today the parser appends a relationship called fk9 from b to q(y), whose rule is the leftover apostrophe. With the new search the comment is passed over as one span, CONSTRAINT is not found, and the line is logged and adds nothing.

Both problems need the same basic operation, which is to find the end of a quoted span while letting a doubled mark stand for one. I put that into `past_quoted`, which takes its mark from the character at the opening position. The keyword search, the parenthesis search and the column reader all use it, so they agree on where a span ends. The search becomes `find_keyword`, because ignoring case is no longer all that it does.

Single quotes are treated differently from the two name marks. `find_keyword` passes over them, since they hold text such as comments, but `is_name_quote` does not accept them, so nothing in single quotes can become a name. I rely on the server writing an apostrophe inside such text twice, which matches the doubling rule. I do not interpret a backslash as an escape, because a comment may end in one and its closing apostrophe would then be missed.

Unclosed marks need a decision in each place. In `find_keyword` a mark with no partner counts as an ordinary character, so one stray apostrophe cannot hide a real keyword later in the line. In `closing_parenthesis` an unclosed name takes the rest of the line and the function returns npos, which is also what the present toggle gives. In the column reader a name that is never closed is dropped, as it is in `get_columns` now.

One malformed input changes its outcome. In FOREIGN KEY (`a) REFERENCES `p` (`x`) the stray backquote pairs with the one that opens the parent name, so the word REFERENCES lies inside a quoted span. At present the raw search still finds it and records a relationship with no child columns. The new search does not find it, and the line is skipped. I prefer that to an incomplete record, and it follows directly from the rule that quoted text holds no keywords.

For the columns, the obvious step would be to let `get_columns` accept both marks. It is public, however, and its declared contract speaks of backquoted names, so I leave its results alone. The work moves into a file-local `read_names` that is told which marks to accept. `get_columns` passes only the backquote, while `parse_line` passes both marks. The column lists are wide by then and the rest of the line is narrow, so `past_quoted` and `read_quoted` become templates over the character type instead of existing twice.

Another approach is to rewrite each line into backquoted form first and leave the rest of the parser as it is. That needs its own scan of names and text, must double any backquote that a double-quoted name contains, and would still leave the raw keyword search matching inside comments. Reading the marks where they occur avoids producing an intermediate text that exists only to be parsed again.

Mixed marks follow from always closing on the mark that opened. A backquoted name may contain a double quote and a double-quoted name may contain a backquote, and neither ends the span. The name "a""b" reads as a"b. A column "x)" no longer ends its list early either, because `closing_parenthesis` passes over it whole; today the parenthesis inside that name would be taken for the end of the list.

Backquoted lines that are well formed keep their results, because a backquote is still a name mark with the same doubling rule. The search for REFERENCES still starts at the child list's closing parenthesis when there is one, so that protection for column names stays in place. The trace line for each column moves into `read_names` with its text unchanged, and the comments that describe backquotes as the only mark have to be brought into line.

Tests should pin down the fk1 line in double quotes, a parent name with a blank, a doubled double quote and a parenthesis inside a quoted column. A column comment spelling out a whole foreign key should add nothing, while a real constraint on the next line should still be read. For `get_columns`, the list (`a`, `b c`,``) must still give a, b c and an empty name, and the bare list (a, b) must still give none. A double-quoted list passed to it directly should give none as well, which fixes the difference between it and the parser.

@@ -2,10 +2,12 @@
  * Turns the lines of a table's SHOW CREATE TABLE text into relationship records. The constructor
  * splits the text at line feeds, do_parse hands each line to parse_line, and parse_line looks for
  * CONSTRAINT, FOREIGN KEY and REFERENCES in that order, each search starting where the previous
- * part ended. The text between them becomes the constraint name, the child column list, the parent
- * table, the parent column list and the trailing rule. get_columns then pulls the backquoted names
- * out of both lists. A line missing a keyword, or with no parenthesis after the parent table, is
- * logged and adds nothing.
+ * part ended and passing over quoted text. The text between them becomes the constraint name, the
+ * child column list, the parent table, the parent column list and the trailing rule. read_names
+ * then pulls the quoted names out of both lists. Names stand in backquotes or, as a server in
+ * ANSI_QUOTES mode prints them, in double quotes; single quotes hold text such as a comment. A
+ * line missing a keyword, or with no parenthesis after the parent table, is logged and adds
+ * nothing.
  */
 #include "SQL/sql_fkp.hpp"
 
@@ -24,15 +26,43 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// The first occurrence of an ASCII keyword at or after from, ignoring case.
-size_t find_no_case(const std::string& text, const std::string& word, size_t from)
-{
-    // A start past the end would make an iterator beyond end(), so it yields npos instead.
-    if (from > text.size())
-        return std::string::npos;
-    const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), word.begin(),
-                                word.end(), [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
-    return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+// The marks that stand around identifiers; a double quote does so in ANSI_QUOTES mode.
+bool is_name_quote(char c)
+{
+    return c == '`' || c == '"';
+}
+
+// The position just past the quoted span whose opening mark is at open; a
+// doubled mark does not close the span. npos when the text ends first.
+template <class Char>
+size_t past_quoted(const std::basic_string<Char>& text, size_t open)
+{
+    const Char quote = text[open];
+    for (size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (text[pos] != quote)
+            continue;
+        if (pos + 1 >= text.size() || text[pos + 1] != quote)
+            return pos + 1;
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// The first occurrence of an ASCII keyword at or after from, ignoring case
+// and passing over quoted names and single-quoted text.
+size_t find_keyword(const std::string& text, const std::string& word, size_t from)
+{
+    size_t pos = from;
+    while (pos + word.size() <= text.size()) {
+        if (std::equal(word.begin(), word.end(), text.begin() + static_cast<std::ptrdiff_t>(pos),
+                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }))
+            return pos;
+        // A mark that is never closed counts as an ordinary character.
+        const bool opens = is_name_quote(text[pos]) || text[pos] == '\'';
+        const size_t past = opens ? past_quoted(text, pos) : std::string::npos;
+        pos = past == std::string::npos ? pos + 1 : past;
+    }
+    return std::string::npos;
 }
 
 size_t skip_blanks(const std::string& text, size_t pos)
@@ -43,18 +73,20 @@
     return pos;
 }
 
-// The backquoted identifier that starts at pos (on its opening backquote),
-// with doubled backquotes read as one; pos ends just past the closing one.
-std::string read_quoted(const std::string& text, size_t& pos)
-{
-    std::string name;
-    // The loop starts one past the opening backquote. With no closing backquote the name runs to
-    // the end of the line and pos ends at text.size(). Example: `a``b` gives a`b.
+// The quoted identifier that starts at pos (on its opening mark), with
+// doubled marks read as one; pos ends just past the closing one.
+template <class Char>
+std::basic_string<Char> read_quoted(const std::basic_string<Char>& text, size_t& pos)
+{
+    const Char quote = text[pos];
+    std::basic_string<Char> name;
+    // The loop starts one past the opening mark. With no closing mark the name runs to the end of
+    // the line and pos ends at text.size(). Example: `a``b` gives a`b.
     for (++pos; pos < text.size(); ++pos) {
-        if (text[pos] != '`') {
+        if (text[pos] != quote) {
             name += text[pos];
-        } else if (pos + 1 < text.size() && text[pos + 1] == '`') {
-            name += '`';
+        } else if (pos + 1 < text.size() && text[pos + 1] == quote) {
+            name += quote;
             ++pos;
         } else {
             ++pos;
@@ -64,20 +96,15 @@
     return name;
 }
 
-// The ")" that closes the list opened at open, parentheses inside backquoted
+// The ")" that closes the list opened at open, parentheses inside quoted
 // names not counting; npos when the line ends first.
 size_t closing_parenthesis(const std::string& text, size_t open)
 {
-    bool quoted = false;
-    // Every backquote toggles the quoted state, so a doubled one toggles twice and leaves the
-    // state as it was.
-    for (size_t pos = open + 1; pos < text.size(); ++pos) {
-        if (text[pos] == '`')
-            quoted = !quoted;
-        else if (text[pos] == ')' && !quoted)
-            return pos;
-    }
-    return std::string::npos;
+    size_t pos = open + 1;
+    // A name that is never closed takes the rest of the line: its npos ends the loop.
+    while (pos < text.size() && text[pos] != ')')
+        pos = is_name_quote(text[pos]) ? past_quoted(text, pos) : pos + 1;
+    return pos < text.size() ? pos : std::string::npos;
 }
 
 // A table reference: `table` or `database`.`table` (bare names too); the
@@ -89,7 +116,7 @@
     // ends at the first part not followed by a dot, with pos past any blanks.
     for (;;) {
         pos = skip_blanks(text, pos);
-        if (pos < text.size() && text[pos] == '`') {
+        if (pos < text.size() && is_name_quote(text[pos])) {
             name = read_quoted(text, pos);
         } else {
             // A bare name stops at a space, a dot or an opening parenthesis, so parent(x) still
@@ -110,6 +137,20 @@
     return platform::from_utf8(text);
 }
 
+// Appends the names of a column list that are quoted with one of marks, in order.
+void read_names(const std::wstring& list, const wchar_t* marks, std::vector<std::wstring>& out)
+{
+    // Commas, spaces and parentheses outside the marks are ignored, so (`a`, `b`) gives a and b.
+    // A name whose closing mark never comes is dropped.
+    size_t pos = list.find_first_of(marks);
+    while (pos != std::wstring::npos && past_quoted(list, pos) != std::wstring::npos) {
+        const std::wstring name = read_quoted(list, pos);
+        tk_logger::wlog(1, L"GOT FK COLUMN: %s", name.c_str());
+        out.push_back(name);
+        pos = list.find_first_of(marks, pos);
+    }
+}
+
 } // namespace
 
 sql_fk_parser::sql_fk_parser(const std::wstring& table_name_, const std::string& text)
@@ -130,7 +171,7 @@
     // Example: CONSTRAINT `fk1` FOREIGN KEY (`a`) REFERENCES `p` (`x`) ON DELETE CASCADE, gives
     // the name fk1, the child list (`a`), the parent p, the parent list `x` and the rule ON DELETE
     // CASCADE. 11 is the length of "CONSTRAINT ".
-    const size_t p1 = find_no_case(fk_info, "CONSTRAINT ", 0);
+    const size_t p1 = find_keyword(fk_info, "CONSTRAINT ", 0);
     if (p1 == std::string::npos) {
         tk_logger::log(1, "CONSTRAINT is not found");
         return;
@@ -138,11 +179,11 @@
     // A quoted name is read whole, so a name holding the words that follow
     // cannot cut the line short.
     size_t pos = skip_blanks(fk_info, p1 + 11);
-    const bool quoted_name = pos < fk_info.size() && fk_info[pos] == '`';
+    const bool quoted_name = pos < fk_info.size() && is_name_quote(fk_info[pos]);
     std::string name = quoted_name ? read_quoted(fk_info, pos) : std::string();
     // For an unquoted name the search starts right after CONSTRAINT, so the name is whatever
-    // stands before the first FOREIGN KEY.
-    const size_t p2 = find_no_case(fk_info, " FOREIGN KEY", pos);
+    // stands before the first FOREIGN KEY outside quotes.
+    const size_t p2 = find_keyword(fk_info, " FOREIGN KEY", pos);
     if (p2 == std::string::npos) {
         tk_logger::log(1, "FOREIGN KEY is not found");
         return;
@@ -161,13 +202,13 @@
         if (child_end == std::string::npos)
             child_end = pos;
     }
-    const size_t p3 = find_no_case(fk_info, "REFERENCES ", child_end);
+    const size_t p3 = find_keyword(fk_info, "REFERENCES ", child_end);
     if (p3 == std::string::npos) {
         tk_logger::log(1, "REFERENCES is not found");
         return;
     }
     // The child columns are all the text between FOREIGN KEY and REFERENCES, parentheses included;
-    // get_columns keeps only the backquoted names.
+    // read_names keeps only the quoted names.
     const std::string fk_columns = tk_trim(fk_info.substr(p2 + 12, p3 - p2 - 12));
     tk_logger::log(1, "Got FK columns: %s", fk_columns.c_str());
 
@@ -197,8 +238,8 @@
 
     std::vector<std::wstring> fk_flds;
     std::vector<std::wstring> pk_flds;
-    get_columns(wide(fk_columns), fk_flds);
-    get_columns(wide(pk_columns), pk_flds);
+    read_names(wide(fk_columns), L"`\"", fk_flds);
+    read_names(wide(pk_columns), L"`\"", pk_flds);
     // The second name is passed empty. The child is this parser's table, and the parent is the
     // table named after REFERENCES.
     out.push_back(udb_relationship(wide(name), std::wstring(), table_name, wide(pk_table), fk_flds, pk_flds,
@@ -207,32 +248,8 @@
 
 bool sql_fk_parser::get_columns(const std::wstring& text, std::vector<std::wstring>& out)
 {
-    // Only text between a pair of backquotes is kept. Commas, spaces and parentheses outside are
-    // ignored, so (`a`, `b`) gives a and b.
-    bool inside = false;
-    std::wstring name;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c != L'`') {
-            if (inside)
-                name += c;
-            continue;
-        }
-        // A doubled backquote is checked for only inside a name.
-        if (inside && i + 1 < text.size() && text[i + 1] == L'`') {
-            name += c;  // a doubled backquote stands for one inside the name
-            ++i;
-            continue;
-        }
-        // A closing backquote stores the name. A name whose closing backquote never comes is
-        // dropped.
-        if (inside) {
-            tk_logger::wlog(1, L"GOT FK COLUMN: %s", name.c_str());
-            out.push_back(name);
-            name.clear();
-        }
-        inside = !inside;
-    }
+    // Only the backquote counts as a mark here; parse_line accepts double quotes as well.
+    read_names(text, L"`", out);
     // Always true.
     return true;
 }
